A PUT or PATCH request with an empty body goes out without a Content-Length, and some servers refuse that with 411 Length Required. Such requests should announce a zero length, as an empty POST already does, so that callers can send them successfully.

The condition that sets CURLOPT_POSTFIELDS holds when hasBody is true or the method is HttpMethod::Post. An empty PUT or PATCH satisfies neither part, so it only reaches the branch that sets CURLOPT_CUSTOMREQUEST. That option replaces the method name and nothing else, so libcurl still treats the transfer as one without a body and writes no Content-Length. A server that expects content with these methods cannot tell an empty body from a missing length, and it may answer 411.

I want PUT and PATCH to take the path that POST already takes: POSTFIELDS with an explicit size of zero. Adding a "Content-Length: 0" line to the header list would also work, but it would duplicate what libcurl derives from POSTFIELDSIZE_LARGE, and it could clash with a length that the caller supplies. CURLOPT_UPLOAD would bring in the read callback, which the existing comment wants to avoid. The choice of methods goes into a small predicate, ExpectsBody, so the condition states its intent.

Take a PUT whose body is "". Today hasBody is false and the method is not Post, so POSTFIELDS is skipped and the request line says PUT with no length. With the new condition ExpectsBody returns true, the size is set to 0, and libcurl sends Content-Length: 0. POSTFIELDS turns the transfer into a POST, but the method is still not Post, so the CUSTOMREQUEST branch runs as before and restores the name PUT. A PATCH with the body "{}" has size 2 both before and after, because hasBody already lets it in.

GET, HEAD and DELETE stay outside the predicate, so without a body they still set no POSTFIELDS and announce no length. The comment above CUSTOMREQUEST speaks only of methods with a body, so it has to cover the empty PUT and PATCH as well. A test against a local server should pin down that empty PUT and PATCH requests arrive under their own names with Content-Length: 0, and that an empty DELETE still arrives without that header.

@@ -31,6 +31,13 @@
     return "GET";
 }
 
+// Methods whose requests normally carry content. Servers may answer 411 when such a request has
+// no Content-Length, so an empty body must still be announced.
+bool ExpectsBody(HttpMethod method) {
+    return method == HttpMethod::Post || method == HttpMethod::Put ||
+           method == HttpMethod::Patch;
+}
+
 // CR, LF or NUL in a header would let its text start a header or a request of its own.
 bool IsSafeHeaderText(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
@@ -161,9 +168,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
 
     const bool hasBody = !request.body.empty();
-    // POST comes here even when empty and sends a zero length; without POSTFIELDS libcurl would
-    // ask its read callback for a body. The explicit size lets the body hold NUL bytes.
-    if (hasBody || request.method == HttpMethod::Post) {
+    // POST, PUT and PATCH come here even when empty and send a zero length. Without POSTFIELDS
+    // libcurl would ask its read callback for the body of a POST, and would send a PUT or PATCH
+    // with no length at all. The explicit size lets the body hold NUL bytes.
+    if (hasBody || ExpectsBody(request.method)) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -173,8 +181,8 @@
     } else if (request.method == HttpMethod::Get && !hasBody) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method != HttpMethod::Post) {
-        // POSTFIELDS alone makes the request a POST, so any other method with a body, GET
-        // included, needs its name put back.
+        // POSTFIELDS alone makes the request a POST, so any other method it was set for, GET
+        // with a body included, needs its name put back.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, MethodName(request.method));
     }
 
